A muted series is supposed to be drawn grey and thinner so that it recedes behind the others, but only its line gets thinner. Its error bars and the open circles of a model's points are still stroked at full weight, so a muted set of points competes with the series it should sit under. Error bars and open circles of a muted series should be lighter in the same proportion as its line. Marker radius and cap length should stay as they are, as should the muted line's width and the look of series that are not muted.

A negative palette index means muted, and draw_shape computes that once into a local bool. That bool is consulted in a single place, where the line width is chosen between style.muted_width and style.line_width. The error bars are stroked with style.bar_width and the open circles with style.ring_width, whatever the colour is. A muted series therefore turns grey everywhere but gets thinner only in its line.

This contradicts what the module promises. The description of draw_shape's module says that a series is drawn grey and thinner when muted, and it names the line, the error bars and the markers together. The description of Series says the same of the muted flag. A series of style points or points_with_error_bars probably has no line at all, so for those two styles muting currently changes nothing except the colour.

The default sizes show the effect. Take a muted series of style points with line_width 1.8, muted_width 1.3 and ring_width 1.6. Today its circles are stroked at 1.6, exactly like those of a coloured series. With the ring thinned by 1.3 / 1.8, about 0.72, the stroke becomes about 1.16. For a muted series with error bars, bar_width 1.4 is used as it stands today, and it becomes about 1.01. A muted line gets 1.3 both before and after, and a series with colour 0 keeps 1.8, 1.4 and 1.6.

I derive the two missing widths from the ratio of muted_width to line_width because Style already says there how much lighter a muted stroke is. Using muted_width directly for bars and rings would be simpler, but it would take a bar only from 1.4 to 1.3, which is hardly visible. It would also erase the difference between bar and ring that the style sets on purpose. Separate muted sizes in Style would be the other option, but they would be two more numbers to keep in step with a ratio that is already there. The ratio also does not depend on the figure's scale, since the style's sizes are all multiplied by the same factor.

The three widths belong together, so one small function returns them for a given style and muted flag, and draw_shape asks for them once. Each stroke then takes its width from that result, and no pass has to remember the muted case for itself. The test for a negative index is currently written out both in set_series_colour and in draw_shape. I give it a name that both use, so that the grey and the thinner strokes cannot end up following different rules.

I leave the marker radius and the cap length alone. The legend calls draw_marker and draw_bar with the plain Style, so shrinking those sizes only on the plot would make a legend sample differ in size from the marker it stands for. This also means that a filled marker of a muted series looks as it does now, because a fill has no stroke width. Its error bar gets lighter around it, which is the part the style describes as a stroke. The legend presumably sets its own line width before stroking, so whether its muted samples should be thinned too still has to be checked there.

In the marker pass, the series style decides two things at once: whether a ring width is needed, and whether each circle is stroked or filled. The present code repeats the whole loop for each answer. I keep the decision in one local and use a single loop, so the muted ring width is set in one obvious place. Each circle is still painted on its own, which the comment above it asks for because one path of many overlapping circles is expensive in cairo.

There are few edge cases. The ratio divides by line_width, which is 1.8 by default and is only scaled by a positive factor, so it is not zero for a style made by style_for. At the smallest scale, 0.7, a muted bar is about 0.71 units wide, which is thin but still visible as an antialiased grey stroke. A series with no markers or no bars paints nothing in those passes, as today. The surrounding cairo_save and cairo_restore keep the changed widths from leaking to the caller.

A test should draw the same points twice on an image surface, once with colour -1 and once with colour 0, and compare how much ink the rings leave, using coverage rather than raw darkness since the colours differ. The muted rings should cover less. The same comparison should hold for a long error bar, measured away from the marker and the caps. It is also worth pinning that a filled marker covers the same area in both cases, and that a muted line is still stroked at muted_width.

@@ -7,8 +7,30 @@
 
 namespace plot {
 
+namespace {
+
+// A negative palette index stands for the muted grey.
+bool is_muted(int colour) { return colour < 0; }
+
+// The widths one series is stroked with.
+struct StrokeWidths {
+  double line, bar, ring;
+};
+
+// The style's own widths; for a muted series all three thinned in the
+// proportion of its line, so that its bars and rings step back as well.
+// The marker's radius and the caps' length are not touched: the legend
+// draws its samples at those sizes, and the two should match.
+StrokeWidths stroke_widths(const Style& style, bool muted) {
+  if (!muted) return {style.line_width, style.bar_width, style.ring_width};
+  double thinning = style.muted_width / style.line_width;
+  return {style.muted_width, style.bar_width * thinning, style.ring_width * thinning};
+}
+
+}  // namespace
+
 void set_series_colour(cairo_t* cr, int colour) {
-  Colour c = colour < 0 ? muted_colour() : palette_colour(colour);
+  Colour c = is_muted(colour) ? muted_colour() : palette_colour(colour);
   cairo_set_source_rgb(cr, c.r, c.g, c.b);
 }
 
@@ -36,10 +58,10 @@
   set_series_colour(cr, colour);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  bool muted = colour < 0;
+  StrokeWidths widths = stroke_widths(style, is_muted(colour));
 
   if (!shape.lines.empty()) {
-    cairo_set_line_width(cr, muted ? style.muted_width : style.line_width);
+    cairo_set_line_width(cr, widths.line);
     // Steps keep their corners square; lines are rounded, and a lone
     // point between gaps shows as a dot.
     if (kind == Series::Style::steps) {
@@ -59,22 +81,20 @@
   }
 
   if (!shape.bars.empty()) {
-    cairo_set_line_width(cr, style.bar_width);
+    cairo_set_line_width(cr, widths.bar);
     for (const Shape::Bar& b : shape.bars) draw_bar(cr, b.low, b.high, style);
     cairo_stroke(cr);
   }
 
   // Each marker filled or stroked on its own: one path of many
   // overlapping circles costs cairo far more than many small ones.
-  if (kind == Series::Style::points) {
-    cairo_set_line_width(cr, style.ring_width);
-    for (const Point& p : shape.markers) {
-      draw_marker(cr, p, style);
+  bool hollow = kind == Series::Style::points;
+  if (hollow) cairo_set_line_width(cr, widths.ring);
+  for (const Point& p : shape.markers) {
+    draw_marker(cr, p, style);
+    if (hollow) {
       cairo_stroke(cr);
-    }
-  } else {
-    for (const Point& p : shape.markers) {
-      draw_marker(cr, p, style);
+    } else {
       cairo_fill(cr);
     }
   }
